On the club choice with twenty clubs a page, turning the mouse wheel over a closed list can throw away the club the human has just chosen. If the pointer rests on another division's list, one turn picks a club there and the chosen list goes back to its header. Over the country list, one turn changes the country and the choice goes too. A human can easily end up with the wrong club. While a club is chosen, the wheel should leave those other lists alone. It should still work in the list that holds the choice, and everywhere when nothing is chosen.

The first four division lists sit one under the other, the fifth takes the place of the fourth, and each `onChange` calls `listaclick` with its own number. As the comment there says, choosing in one list puts every other list back on its header. That rule is right for a deliberate choice, because a human takes one club. The trouble is that it cannot tell a deliberate choice from an accidental one: whatever moves a list off its header counts as choosing in it.

The accidental way is the mouse wheel. The lists are `TVzComboBox` controls, which derive from `QComboBox`, and a closed `QComboBox` answers a wheel turn by moving its current item one step, on every style that allows wheel scrolling. It does so for the control under the pointer, with no click and no open list. Nothing in the constructor prevents this, and the lists are close enough together that the pointer easily rests on a neighbour after a choice.

Take list 1 on item 5 and the others on item 0, their headers. One turn of the wheel downwards over list 2 moves it from 0 to 1, its `onChange` runs `listaclick(2)`, and list 1 goes from 5 back to 0. The club that `timeescolhido()` reports is now the first of the second division instead of the fifth of the first. With the wheel stopped over list 2, list 2 stays on 0, list 1 stays on 5, and the reported club does not change.

The country list has the same weakness by another road. A wheel turn over `combopais` moves to another country row, and the base screen then probably has the clubs of that row shown, which refills the division lists and leaves them on their headers. The chosen club is lost even though no division list was touched. Guarding only the five lists would therefore leave half of the problem in place, so `combopais` needs the same protection.

I considered making `listaclick` refuse the second choice, but by then the list has already moved, and the handler receives only the list number, not what caused the change. It would also block a click or an arrow key, and those must go on replacing the choice. Overriding `wheelEvent` in a subclass does not fit either, because `criacombo` builds the control and returns a plain `TVzComboBox`. An event filter on the existing control acts before the list moves and can stop only the events I care about. It can live entirely in this source file, so the form's class declaration stays as it is.

The filter takes a condition, because the two kinds of list differ. A division list stops the wheel when `timeescolhido()` is not negative and that list itself is at index 0 or below, meaning that the choice is held elsewhere. The country list stops it whenever a club is chosen. I prefer this to swallowing every wheel turn: with no choice there is nothing to lose, and in the list that holds the choice the wheel keeps moving among its items, which the human sees happen in that very list. An open list scrolls in its own popup view, so the filter on the closed control does not disturb it.

Lifetime needs a little care. The filter is a `QObject` child of the list it watches, so it goes with that list. It checks for `QEvent::Wheel` before it calls the condition, so the other events a control receives, including those while the form is being destroyed, never reach the lambda that captures the form. The condition reads the five lists in turn until it finds a choice, and it runs only when a wheel event arrives, by which time the constructor has filled `combod`.

A test should put list 1 on a club, send a wheel event to list 2 and to `combopais`, and check that the three indexes and `timeescolhido()` are unchanged. It should then send the wheel to list 1 and see it move, and with every list on its header see list 2 move too. A last case should change list 2 through its current index while list 1 holds a club, and find list 1 back on its header, so that deliberate choices keep their present rule.

@@ -1,4 +1,9 @@
 #include "shell/screens/club_choice_20.h"
+
+#include <QEvent>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "controls/smooth/smooth_panel.h"
 #include "controls/widgets/vz_combo.h"
@@ -16,6 +21,25 @@
 // name, the country, then the five lists one under the other.
 constexpr int kPainelX = 180, kPainelY = 110, kPainelL = 440, kPainelA = 380;
 constexpr int kColunaX = 200, kListaX = 210, kListaL = 380, kPrimeiraLista = 200, kPasso = 34;
+
+// Stops the mouse wheel over a closed list while `segura` says so. A turn of
+// the wheel moves the list under the pointer without a click, as if an item
+// had been chosen in it. The list owns its guard.
+class TravaRoda : public QObject {
+public:
+    TravaRoda(TVzComboBox* lista, std::function<bool()> segura)
+        : QObject(lista), segura_(std::move(segura)) {
+        lista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Wheel && segura_()) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool()> segura_;
+};
 }  // namespace
 
 TForm56::TForm56(QWidget* owner, NovoJogoPtr novo)
@@ -24,6 +48,8 @@
     criacampos(QPoint(kColunaX + 10, kPainelY + 18),
                QRect(kListaX + 110, kPainelY + 50, kListaL - 110, 24),
                QPoint(kListaX + 160, kPainelY + 90), kListaL - 160);
+    // Another country's clubs would replace the lists, and the choice with them.
+    new TravaRoda(combopais, [this] { return timeescolhido() >= 0; });
 
     for (int d = 1; d <= 5; ++d) {
         int y = kPainelY + kPrimeiraLista - 60 + (d - 1) * kPasso;
@@ -31,6 +57,11 @@
         combod[d] = criacombo(this, QString("combod%1").arg(d), kListaX, y, kListaL);
         combod[d]->tag = d;
         combod[d]->onChange = [this, d] { listaclick(d); };
+        // On its header while another list holds the choice: the wheel would
+        // choose here and lose that one.
+        new TravaRoda(combod[d], [this, d] {
+            return timeescolhido() >= 0 && combod[d]->itemIndex() <= 0;
+        });
     }
 
     criabotao(QRect(kPainelX + 120, kPainelY + kPainelA - 56, kPainelL - 240, 36));
@@ -62,7 +93,9 @@
     return -1;
 }
 
-// Choosing in one list puts every other list back on its header.
+// Choosing in one list, by a click or by the keyboard, puts every other list
+// back on its header. The wheel chooses only where no other list's choice
+// would be lost (TravaRoda).
 void TForm56::listaclick(int d) {
     if (combod[d]->itemIndex() > 0)
         for (int k = 1; k <= 5; ++k)
